The dial shows its position only by where the knob sits on the face. When the scale is hidden, or the operator is at a distance, it is hard to see how much of the range is in use, or on which side of zero a signed setpoint lies. Add an `opTravel` choice to the dial's `Options` that marks the knob's whole path on the face. It fills the part between zero and the knob in the scale's `PointerColor`. Where the range does not contain zero, the fill starts at the end nearer to zero. Existing pages must look as they do now.

The dial face today carries one piece of information, which is the knob. `paintKnob` takes a copy of the stored face, works out `k` from `knobCentre()` and draws an ellipse there. To judge how far the value has moved, the operator has to estimate the angle between the knob and an unmarked starting point. The scale helps with that, but it is optional.

Signed ranges are the worse case. With a range of -50 to 50 the value 0 lies halfway along the path, and nothing on the face says so. A knob slightly to the right of the top and one slightly to the left look nearly the same, although one means a positive setpoint and the other a negative one.

I want a filled arc along the knob's path, with a groove under it that shows the full path. It has to be optional, because a page that exists today was drawn without it. `Options` is the natural place for the choice, since it already names the optional parts of the dial. The default option mask is 0x3F, which covers bits 0 to 5, so a seventh name on bit 6 stays off until a page asks for it.

The `Option` enumeration lives in the class declaration, and I prefer to keep this change inside the implementation. I therefore define `opTravel` next to the name table, as the value after `opScaleText`. The enumeration's largest value is 5, so it can represent values up to 7, and converting 6 to it is well defined. The constant and the name list sit together, which makes it hard to change one and forget the other. The new name goes last, so the bits of the six existing names do not move.

For colours I use settings the instrument already has. The scale settings carry a `PointerColor`, which suits a part that moves with the value, and its starting colour is `clLime`. The groove takes the `PenColor` of the dial bevel, so it matches the outline of the face. This avoids new colour properties, and a page designer can change both colours with settings that are already there.

The fill needs a starting point. Always starting at the low end would be simpler, but it would make -50 look like "nothing" and 0 look like "half" on a -50 to 50 dial, which is the confusion I want to remove. `travelOrigin` therefore computes where 0 lies between `ValueFrom` and `ValueTo` and clamps the result to 0..1. A range of 20 to 100 gives a negative quotient, which becomes 0, so the fill starts at the low end. A range of -100 to -20 gives 1.25, which becomes 1, so the fill starts at the high end, the one nearer to zero.

Two range details matter here. `SetValueTo` stores 0 as 0.0001, so a range meant as -100 to 0 has its origin at about 0.999999. After rounding to sixteenths of a degree that is the end of the path. A range whose start is not below its end has no useful quotient, and an empty one would divide by zero. In both cases the origin is simply 0.

The other end of the fill comes from `DigitalValue()`, not from the engineering value, because the knob is placed from the digital value too. If the arc used a different source, its tip could drift away from the knob through rounding. `travelAt` clamps its result to 0..1, so a position outside the digital range cannot push the fill past either end of the groove.

For the geometry I considered joining the knob centres of many positions into a polyline. `dialKnobCentre` returns whole pixels, though, so such a line would wobble. I take only the centre at `DigitalFrom`, measure its distance from the middle of the face, and let `drawArc` draw a true circle of that radius. Because this start point does not depend on the value, the radius does not jump by a pixel as the knob turns. The half pixel added to the point matches the way the knob's box of 2 * `m_radius` + 1 pixels is centred on `k`.

The path starts at 225 degrees and covers 270, the same two numbers that are passed to `roundScale`. I give them names and use those names in both places, so that the ticks and the arc cannot get different angles. Qt counts arc angles counterclockwise in sixteenths of a degree, while the knob moves clockwise as the value rises. The angle therefore decreases with the travel, and the full groove runs from 3600 to -720.

The groove is static, so it belongs in `m_face`. `paintAll` draws it just before the copy is taken, inside the same two conditions: a dial at least 11 pixels wide and a painter on a `QImage`. Where those fail, `m_face` stays null and no knob is drawn, so a groove alone would be pointless. The fill changes with the value, so `paintKnob` draws it on its temporary copy, before the knob, and the knob covers the arc's tip. The pen is `m_radius` wide, so the arc spreads half a radius to each side of the path and stays within the band the knob already sweeps.

Take the range 0 to 100 with the value 30, which should be the digital value 300. At present the face shows only the knob. With `opTravel` set, the origin is 0 and the travel is 0.3, so the fill runs from 3600 to 2304 sixteenths, which is 81 degrees clockwise from the lower left. At the value 0 the two angles are equal, and `drawTravel` returns without drawing, so only the groove and the knob appear.

Now take -50 to 50 with the value 25, digital 750. The origin is 0.5 and the travel 0.75, so the fill runs from 1440 at the top to 360, which is 67.5 degrees clockwise. The value -25, digital 250, gives 1440 to 2520, the same length counterclockwise. The two setpoints now differ in the side that is filled, and the length of the fill shows their distance from zero.

A test should set the `opTravel` bit and compare pixels on the knob's path. On a 0 to 100 dial, a point well below the knob should have `PointerColor` and a point well above it the groove colour. On a -50 to 50 dial at 25, a point at an eighth of the path should still have the groove colour. It should also pin down that a dial with the default options paints the same picture as before, and that lowering the value clears the old fill, which follows from `m_face` holding only the groove.

@@ -4,9 +4,10 @@
  * bevels, value font, scale settings or options all go to settingsChanged. layout splits the
  * control from the top (bevel inset, value box) and from the bottom (names), then fits the scale
  * and dial into what remains. paintAll draws the static parts and keeps a copy of the dial face in
- * m_face, so valueChanged only repaints the knob and value text over that copy. The binding
- * delivers values through SetValue and colours through setDialColor, and user steps write back
- * through it.
+ * m_face, so valueChanged only repaints the knob, the travelled arc and the value text over that
+ * copy. The binding delivers values through SetValue and colours through setDialColor, and user
+ * steps write back through it. With opTravel the face has a groove under the knob's path, and the
+ * arc fills it from the value 0, or from the end of the range nearer to 0, up to the knob.
  */
 #include "gauges/pkdial.h"
 
@@ -15,16 +16,25 @@
 #include "gauges/meterlayout.h"
 #include "toolkit/publish.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 using namespace Gauges;
 
 namespace {
 
+// The travelled part of the range as an arc on the face: the bit after the last one of
+// TPKDial::Option. The default options leave it out, so a page gets the arc only by naming it.
+constexpr TPKDial::Option opTravel = TPKDial::Option(TPKDial::opScaleText + 1);
+
 const EnumInfo &dialOptionEnum()
 {
     static const EnumInfo info{
-        "TDialOption", {"opBevelOuter", "opValue", "opName1", "opName2", "opScale", "opScaleText"}};
+        "TDialOption",
+        {"opBevelOuter", "opValue", "opName1", "opName2", "opScale", "opScaleText", "opTravel"}};
     return info;
 }
 
@@ -32,6 +42,57 @@
 int bottomOf(const QRect &r)
 {
     return r.y() + r.height();
+}
+
+// The path of the knob, which the scale shares, in degrees: from the lower left clockwise to the
+// lower right.
+constexpr int travelStart = 225;
+constexpr int travelSweep = 270;
+
+// Where a digital position lies on the path: 0 at its start, 1 at its end.
+double travelAt(int digital, const TSignalSettings &signal)
+{
+    return std::clamp(double(digital - signal.DigitalFrom()) / signal.digitalSpan(), 0.0, 1.0);
+}
+
+// Where the travelled arc starts on the path: at the value 0, or at the end of the range nearer
+// to 0 when the range does not contain it.
+double travelOrigin(const TSignalSettings &signal)
+{
+    const double from = signal.ValueFrom();
+    const double to = signal.ValueTo();
+    if (from >= to)
+        return 0;
+    return std::clamp(-from / (to - from), 0.0, 1.0);
+}
+
+// The square around the circle the knob's centre runs on, relative to the dial's top-left. Its
+// radius is measured at the start of the path, so it does not change with the value.
+QRectF travelCircle(int width, int knobRadius, const TSignalSettings &signal)
+{
+    const QPoint start =
+        dialKnobCentre(width, knobRadius,
+                       dialAngle(signal.DigitalFrom(), signal.DigitalFrom(), signal.digitalSpan()));
+    const QPointF centre(width / 2.0, width / 2.0);
+    // The knob is centred on the middle of its pixel.
+    const double radius = QLineF(centre, QPointF(start) + QPointF(0.5, 0.5)).length();
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The part of the path between two positions (0 to 1), as an arc penWidth pixels wide.
+void drawTravel(QPainter &painter, const QRectF &circle, int penWidth, double from, double to,
+                const QColor &color)
+{
+    // Qt angles are in sixteenths of a degree and grow counterclockwise; the path runs clockwise.
+    const int start = qRound((travelStart - from * travelSweep) * 16);
+    const int end = qRound((travelStart - to * travelSweep) * 16);
+    if (start == end)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, start, end - start);
+    painter.restore();
 }
 
 } // namespace
@@ -160,7 +221,7 @@
     if (has(opScale)) {
         const ScaleOptions options{m_scale->Steps(), m_scale->SubSteps(), false,
                                    m_scale->DrawLine()};
-        m_round = roundScale(r, m_scale->metrics, options, 225, 270, true);
+        m_round = roundScale(r, m_scale->metrics, options, travelStart, travelSweep, true);
         // The tick lengths and centre found by roundScale are stored back in the metrics that
         // scale painting uses.
         m_scale->metrics.majorTick = m_round.majorTick;
@@ -209,8 +270,15 @@
     // The face is kept only for dials at least 11 pixels wide and only when painting into a
     // QImage; otherwise m_face stays null and paintKnob draws nothing.
     if (m_dial.width() >= 11) {
-        if (auto *image = dynamic_cast<QImage *>(painter.device()))
+        if (auto *image = dynamic_cast<QImage *>(painter.device())) {
+            // The groove does not depend on the value, so it is part of the kept face.
+            if (has(opTravel)) {
+                const QRectF circle = travelCircle(m_dial.width(), m_radius, *SignalSettings());
+                drawTravel(painter, circle.translated(m_dial.topLeft()), m_radius, 0, 1,
+                           GaugePaint::color(m_bevelDial->PenColor()));
+            }
             m_face = image->copy(m_dial);
+        }
     }
     paintKnob(painter);
 }
@@ -234,6 +302,12 @@
     {
         QPainter p(&face);
         p.setRenderHint(QPainter::Antialiasing, true);
+        // The travelled arc comes first, so that the knob covers its tip.
+        if (has(opTravel)) {
+            const TSignalSettings &s = *SignalSettings();
+            drawTravel(p, travelCircle(m_dial.width(), m_radius, s), m_radius, travelOrigin(s),
+                       travelAt(DigitalValue(), s), GaugePaint::color(m_scale->PointerColor()));
+        }
         const QPoint k = knobCentre() - m_dial.topLeft();
         // A knob of radius 4 fills a 9 x 9 box centred on k.
         const QRectF knob(k.x() - m_radius, k.y() - m_radius, 2 * m_radius + 1, 2 * m_radius + 1);
